The index tests hold the search to the old walk along only a few paths. The small indexes are searched only through FindIndexStart with their full count, the shipped data goes through IndexEntries only once it is held in memory, and the offices' index is not compared at all. We want the same comparison for both indexes, read through the open file and from memory, for counts shorter than the index and for every index size up to forty. Reading entries and matching a stored code also need checks, as does an index without entries. No existing check may be lost.

The purpose of these tests is to hold the index search to the walk it replaced: a halving that reads one entry per probe and then steps back to the first match. The walk is a good reference because it is simple and takes its entries through a ReadCode function, so it does not care where they come from. The weakness is in what gets compared with it. The parameterised test writes one index, asks FindIndexStart with exactly as many entries as the index has, and stops there.

IndexEntries, the class that does the searching, can be used in more ways than that. It can open ubinind.dat for a given count or jigyoind.dat for all its entries, and it answers either through the open file or from memory once HoldAll has run. In the shipped-data test, HoldAll follows directly after Open, so every FindFirst there runs over held records. The reading through the file is never set against the walk directly, and OpenOffices does not come into the comparison.

That matters because the two readings share the halving but not the way an entry is fetched. An off-by-one in a record offset, or a count taken from the wrong place, could show in one reading and not in the other. The offices' index also gets its count from the file instead of from a parameter, which is a second route to a wrong upper bound. I want each combination to give the walk's answer for the same codes.

I describe the four combinations as a small table, kEntriesWays, with two flags: whether the offices' index is read, and whether the entries are held. OpenEntries turns one row of that table into an opened IndexEntries and checks Count on the way. ExpectSameInEveryWay then runs every probe against WalkBack. A second parameterised suite over the product of cases and ways would also work, but CaseName takes its text from a single `name` member, and a loop with SCOPED_TRACE names the failing way just as clearly.

For the offices' index I do not need real office data. Its entries have the same layout as those of ubinind.dat, so WriteIndex can write the same records under both names. This keeps the expected answers identical across the four ways, and that identity is exactly the property under test. FindIndexStart is documented as reading ubinind.dat, so the additional file should not affect the checks that already use WriteIndex.

The count is the next gap. Open takes the first indexCount entries, so a longer file is legitimate, and entries beyond the count must not be found. Take the codes of RunAtTheStartAndTheEnd, which are three times 1000001, then 2000000, then twice 9000000. The present test asks for the text 9 with a count of 6 only, and the position is 5. With the new loop over shorter counts, a count of 5 still gives 5, while a count of 4 must give position 0 and nothing found.

The size of the index also decides which entries the halving touches, and the present small cases offer only a handful of sizes. I therefore grow one index from one entry to forty, in runs of three equal codes. With four entries it holds 1000000 three times and 1000007 once, so the text 1000007 is at position 4, and it stays there when the index grows to six entries. The text 1000000 is at position 1 throughout, which requires the search to reach the start of a run and not merely some member of it.

I also add a named case whose run lies over the middle: 0600041, four times 1050011, and 9000000. A search that accepted the first match it met near the middle would return 3 for the text 105, while the walk returns 2. The present cases have a run at each end and an index that is all one run, but none with different codes on both sides of a run. As it belongs to the same parameter list, it takes part in every parameterised check.

FindFirst is only part of what a listing uses, because the entries that follow the first one have to be read and tested too. So I check Entry for every number, and ReadRange for every start and length that fits inside the index, against the bytes that Bytes produces. Both functions promise the entries as stored, so I compare whole records and not just the codes. All four ways go through this check, since held and unheld ranges are copied from different sources.

For Begins I want an expectation that owes nothing to the search. The codes in these cases are plain digits, so starts_with on the original string tells whether an entry matches. The first entry that Begins accepts must then be the position the walk gives, or 0 when no entry is accepted. This ties the two together and also checks the reference by a linear scan. An eight-digit text is covered as well: a seven-digit code filled with blanks must not match it.

Emptiness needs some care. The Empty case has a count of 0, for which Open opens nothing, so OpenEntries does not call HoldAll there; there is nothing to hold, and I would rather not assert what holding nothing returns. Two further situations get a test of their own: a folder without jigyoind.dat, where OpenOffices reports no fault and a count of 0, and a count of 0 or -1 over an index that does hold an entry. In both, FindFirst gives 0 without a fault.

On the shipped data I add a second IndexEntries that is opened but not held. There are more than 200000 probes, and at about 17 reads each, asking all of them through the file would cost several million reads. I limit that part to texts of up to five digits, which still moves the search all over the nationwide index. The held search keeps every probe, and FindIndexStart keeps its texts of up to three digits.

Both shipped tests currently read the same index, rebuild the same list of codes, derive the same probes and define the same fromMemory lambda. Since the small cases now need that lambda too, it becomes the function FromMemory, and the index and its probes move into the suite's setup beside the rebuild that produces them. FromMemory captures the vector by reference, so the vector has to outlive the reader; every use passes a fixture member or a local that does. Should the rebuild fail, the vectors stay empty and the 124822 check fails cleanly.

Nothing that is asserted today goes away. FindIndexStart is still compared with the walk that opens the file for each entry, the damage test keeps its counts and texts, and the thresholds on found texts and capped lists stay. I leave out cutting a file short while it is open, because whether an open file can be resized probably depends on the platform. The new checks expect only what the declarations of IndexEntries promise or what the walk answers.

@@ -1,5 +1,7 @@
 // FindIndexStart against the walk it replaced: a halving that reads one entry per probe and then
 // steps back entry by entry to the first match. The walk is kept here as the reference.
+// IndexEntries, which does the searching, is held to it in every way its entries are read: of the
+// area codes' index and of the offices', through the open file and from memory.
 #include "lookup/index_entries.h"
 #include "lookup/search.h"
 #include "rebuild/rebuild.h"
@@ -115,12 +117,65 @@
     };
 }
 
+// The same from entries in memory: what the walk finds does not depend on how it reads. The
+// entries must outlive the reader.
+ReadCode FromMemory(const std::vector<store::IndexRecord>& index)
+{
+    return [&index](int32_t n, store::TextField<10>& code) {
+        code = index[static_cast<std::size_t>(n - 1)].code;
+        return store::Fault{};
+    };
+}
+
 void ExpectSame(const lookup::IndexStart& found, const lookup::IndexStart& walked, std::u16string_view probe)
 {
     EXPECT_EQ(found.fault.kind, walked.fault.kind) << text::Utf16ToUtf8(probe);
     EXPECT_EQ(found.fault.fileName, walked.fault.fileName) << text::Utf16ToUtf8(probe);
     EXPECT_EQ(found.found, walked.found) << text::Utf16ToUtf8(probe);
     EXPECT_EQ(found.position, walked.position) << text::Utf16ToUtf8(probe);
+}
+
+// The ways a command reads index entries.
+struct EntriesWay
+{
+    const char* name;
+    bool offices; // jigyoind.dat, else ubinind.dat
+    bool held;    // from memory, else through the open file
+};
+
+constexpr EntriesWay kEntriesWays[] = {
+    {"ubinind.dat through the file", false, false},
+    {"ubinind.dat from memory", false, true},
+    {"jigyoind.dat through the file", true, false},
+    {"jigyoind.dat from memory", true, true},
+};
+
+void OpenEntries(lookup::IndexEntries& entries, const store::DataFolder& data, const EntriesWay& way, int32_t count)
+{
+    ASSERT_FALSE(way.offices ? entries.OpenOffices(data) : entries.Open(data, count));
+    ASSERT_EQ(entries.Count(), count);
+    // An index without entries has none to hold.
+    if (way.held && count > 0) {
+        ASSERT_FALSE(entries.HoldAll());
+    }
+}
+
+// Both index files of the folder hold the entries of `index`.
+void ExpectSameInEveryWay(const store::DataFolder& data, const std::vector<store::IndexRecord>& index,
+                          const std::vector<std::u16string>& probes)
+{
+    const auto count = static_cast<int32_t>(index.size());
+    for (const EntriesWay& way : kEntriesWays) {
+        SCOPED_TRACE(way.name);
+        lookup::IndexEntries entries;
+        OpenEntries(entries, data, way, count);
+        for (const std::u16string& probe : probes) {
+            store::Fault fault;
+            EXPECT_EQ(entries.FindFirst(probe, fault), WalkBack(FromMemory(index), probe, count).position)
+                << text::Utf16ToUtf8(probe);
+            EXPECT_FALSE(fault) << text::Utf16ToUtf8(probe);
+        }
+    }
 }
 
 // Every prefix of every code, and for each its neighbours of the same length one below and one
@@ -157,12 +212,19 @@
     return probes;
 }
 
-void WriteIndex(const store::DataFolder& data, const std::vector<std::string>& codes)
+std::vector<store::IndexRecord> IndexOf(const std::vector<std::string>& codes)
 {
     std::vector<store::IndexRecord> entries;
     for (std::size_t i = 0; i < codes.size(); ++i)
         entries.push_back(Index(codes[i], static_cast<int32_t>(i + 1)));
-    WriteRecords(data.PathOf(store::DataFile::Index), entries);
+    return entries;
+}
+
+// The same entries as the area codes' index and as the offices'.
+void WriteIndex(const store::DataFolder& data, const std::vector<std::string>& codes)
+{
+    WriteRecords(data.PathOf(store::DataFile::Index), IndexOf(codes));
+    WriteRecords(data.PathOf(store::DataFile::OfficeIndex), IndexOf(codes));
 }
 
 struct SmallIndexCase
@@ -174,17 +236,81 @@
 class IndexStartAgainstWalkTest : public ::testing::TestWithParam<SmallIndexCase>
 {
 protected:
+    void SetUp() override
+    {
+        WriteIndex(data, GetParam().codes);
+        index = IndexOf(GetParam().codes);
+        probes = Probes(GetParam().codes);
+        count = static_cast<int32_t>(index.size());
+    }
     TempFolder folder;
     store::DataFolder data{folder.Path()};
+    std::vector<store::IndexRecord> index;
+    std::vector<std::u16string> probes;
+    int32_t count = 0;
 };
 
 TEST_P(IndexStartAgainstWalkTest, FindsWhatTheWalkFound)
 {
-    const SmallIndexCase& c = GetParam();
-    WriteIndex(data, c.codes);
-    const auto count = static_cast<int32_t>(c.codes.size());
-    for (const std::u16string& probe : Probes(c.codes))
+    for (const std::u16string& probe : probes)
         ExpectSame(lookup::FindIndexStart(data, probe, count), WalkBack(FromFile(data), probe, count), probe);
+}
+
+// An index may be longer than the count: what lies beyond the count is not found.
+TEST_P(IndexStartAgainstWalkTest, FindsWhatTheWalkFoundForEveryShorterCount)
+{
+    for (int32_t shorter = 0; shorter < count; ++shorter) {
+        SCOPED_TRACE(shorter);
+        for (const std::u16string& probe : probes)
+            ExpectSame(lookup::FindIndexStart(data, probe, shorter), WalkBack(FromMemory(index), probe, shorter),
+                       probe);
+    }
+}
+
+TEST_P(IndexStartAgainstWalkTest, FindsTheSameInEveryWayTheEntriesAreRead)
+{
+    ExpectSameInEveryWay(data, index, probes);
+}
+
+TEST_P(IndexStartAgainstWalkTest, ReadsTheEntriesAsTheyAreStored)
+{
+    constexpr auto kSize = static_cast<std::size_t>(store::kIndexRecordSize);
+    const std::string stored = Bytes(index);
+    for (const EntriesWay& way : kEntriesWays) {
+        SCOPED_TRACE(way.name);
+        lookup::IndexEntries entries;
+        OpenEntries(entries, data, way, count);
+        for (int32_t first = 1; first <= count; ++first) {
+            const std::size_t at = static_cast<std::size_t>(first - 1);
+            store::IndexRecord entry;
+            ASSERT_FALSE(entries.Entry(first, entry)) << first;
+            EXPECT_EQ(entry.code, index[at].code) << first;
+            EXPECT_EQ(entry.postcodeRecord, first);
+            for (int32_t n = 1; n <= count - first + 1; ++n) {
+                std::string range(static_cast<std::size_t>(n) * kSize, '\0');
+                ASSERT_FALSE(entries.ReadRange(first, n, range.data())) << first << ", " << n;
+                EXPECT_EQ(range, stored.substr(at * kSize, range.size())) << first << ", " << n;
+            }
+        }
+    }
+}
+
+// Begins against the codes as texts, and the first entry it accepts against the walk.
+TEST_P(IndexStartAgainstWalkTest, BeginsFirstHoldsWhereTheWalkEnded)
+{
+    const std::string stored = Bytes(index);
+    for (const std::u16string& probe : probes) {
+        const std::string searched = text::Utf16ToUtf8(probe);
+        int32_t first = 0;
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            const char* entry = stored.data() + i * static_cast<std::size_t>(store::kIndexRecordSize);
+            const bool begins = lookup::IndexEntries::Begins(entry, probe);
+            EXPECT_EQ(begins, GetParam().codes[i].starts_with(searched)) << searched << " at " << i + 1;
+            if (begins && first == 0)
+                first = static_cast<int32_t>(i + 1);
+        }
+        EXPECT_EQ(first, WalkBack(FromMemory(index), probe, count).position) << searched;
+    }
 }
 
 std::vector<std::string> Repeat(const std::string& code, std::size_t times)
@@ -199,9 +325,47 @@
                                            SmallIndexCase{"ThreeEntries", {"0600041", "1000001", "1050011"}},
                                            SmallIndexCase{"AllEqual", Repeat("1234567", 9)},
                                            SmallIndexCase{
+                                               "RunOverTheMiddle",
+                                               {"0600041", "1050011", "1050011", "1050011", "1050011", "9000000"}},
+                                           SmallIndexCase{
                                                "RunAtTheStartAndTheEnd",
                                                {"1000001", "1000001", "1000001", "2000000", "9000000", "9000000"}}),
                          testsupport::CaseName());
+
+// Which entries the halving reads depends on the size alone: every size, in runs of three codes.
+TEST(IndexStartAgainstWalk, EqualForEverySizeUpToForty)
+{
+    TempFolder folder;
+    const store::DataFolder data(folder.Path());
+    std::vector<std::string> codes;
+    while (codes.size() < 40) {
+        codes.push_back(std::to_string(1000000 + codes.size() / 3 * 7));
+        SCOPED_TRACE(codes.size());
+        WriteIndex(data, codes);
+        ExpectSameInEveryWay(data, IndexOf(codes), Probes(codes));
+    }
+}
+
+TEST(IndexStartAgainstWalk, NothingIsFoundWithoutEntries)
+{
+    TempFolder folder;
+    const store::DataFolder data(folder.Path());
+    store::Fault fault;
+    // A folder without jigyoind.dat has no offices, which is no fault.
+    lookup::IndexEntries offices;
+    ASSERT_FALSE(offices.OpenOffices(data));
+    EXPECT_EQ(offices.Count(), 0);
+    EXPECT_EQ(offices.FindFirst(u"1", fault), 0);
+    EXPECT_FALSE(fault);
+    // Nor is a count of no entries, whatever the file holds.
+    WriteIndex(data, {"1000001"});
+    for (int32_t count : {0, -1}) {
+        lookup::IndexEntries entries;
+        ASSERT_FALSE(entries.Open(data, count)) << count;
+        EXPECT_EQ(entries.FindFirst(u"1", fault), 0) << count;
+        EXPECT_FALSE(fault) << count;
+    }
+}
 
 TEST(IndexStartAgainstWalk, EqualOnTheDamageTheWalkMet)
 {
@@ -233,35 +397,39 @@
         FakeTrash trash;
         const rebuild::RebuildResult result = rebuild::RebuildDataFiles(store::DataFolder(folder->Path()), trash, {});
         ASSERT_TRUE(result.ok) << rebuild::Describe(result.error);
+        index = ReadRecords<store::IndexRecord>(store::DataFolder(folder->Path()).PathOf(store::DataFile::Index));
+        std::vector<std::string> codes;
+        for (const store::IndexRecord& entry : index)
+            codes.emplace_back(store::Text(entry.code));
+        probes = Probes(codes);
     }
     static void TearDownTestSuite()
     {
+        probes.clear();
+        index.clear();
         delete folder;
         folder = nullptr;
     }
     static TempFolder* folder;
+    static std::vector<store::IndexRecord> index;   // ubinind.dat as the rebuild wrote it
+    static std::vector<std::u16string> probes; // of all its codes
 };
 
 TempFolder* ShippedIndexTest::folder = nullptr;
+std::vector<store::IndexRecord> ShippedIndexTest::index;
+std::vector<std::u16string> ShippedIndexTest::probes;
 
 TEST_F(ShippedIndexTest, EveryPrefixAndItsNeighboursFindWhatTheWalkFound)
 {
     const store::DataFolder data = store::DataFolder(folder->Path()).Pin();
-    const auto index = ReadRecords<store::IndexRecord>(data.PathOf(store::DataFile::Index));
     ASSERT_EQ(index.size(), 124822u);
-    std::vector<std::string> codes;
-    for (const store::IndexRecord& entry : index)
-        codes.emplace_back(store::Text(entry.code));
-    // The walk reads from memory here: what it finds does not depend on how it reads.
-    const ReadCode fromMemory = [&](int32_t n, store::TextField<10>& code) {
-        code = index[static_cast<std::size_t>(n - 1)].code;
-        return store::Fault{};
-    };
+    const ReadCode fromMemory = FromMemory(index);
     const auto count = static_cast<int32_t>(index.size());
     lookup::IndexEntries entries;
     ASSERT_FALSE(entries.Open(data, count));
     ASSERT_FALSE(entries.HoldAll());
-    const std::vector<std::u16string> probes = Probes(codes);
+    lookup::IndexEntries throughFile;
+    ASSERT_FALSE(throughFile.Open(data, count));
     ASSERT_GT(probes.size(), 200000u);
     int found = 0;
     for (const std::u16string& probe : probes) {
@@ -269,6 +437,11 @@
         store::Fault fault;
         ASSERT_EQ(entries.FindFirst(probe, fault), walked.position) << text::Utf16ToUtf8(probe);
         ASSERT_FALSE(fault);
+        // Through the file a search takes about 17 reads: asked for texts of up to five digits.
+        if (probe.size() <= 5) {
+            ASSERT_EQ(throughFile.FindFirst(probe, fault), walked.position) << text::Utf16ToUtf8(probe);
+            ASSERT_FALSE(fault) << text::Utf16ToUtf8(probe);
+        }
         // FindIndexStart is that search over the index it opens: asked for the shorter texts,
         // where the walk went back the furthest.
         if (probe.size() <= 3)
@@ -306,19 +479,12 @@
 TEST_F(ShippedIndexTest, NumberSearchListsWhatTheWalkListedForShortTexts)
 {
     const store::DataFolder data = store::DataFolder(folder->Path()).Pin();
-    const auto index = ReadRecords<store::IndexRecord>(data.PathOf(store::DataFile::Index));
     const auto records = ReadRecords<store::PostcodeRecord>(data.PathOf(store::DataFile::Postcode));
-    std::vector<std::string> codes;
-    for (const store::IndexRecord& entry : index)
-        codes.emplace_back(store::Text(entry.code));
-    const ReadCode fromMemory = [&](int32_t n, store::TextField<10>& code) {
-        code = index[static_cast<std::size_t>(n - 1)].code;
-        return store::Fault{};
-    };
+    const ReadCode fromMemory = FromMemory(index);
     const auto count = static_cast<int32_t>(index.size());
     // Up to three digits: runs from one row to far past the limit, read one by one or mapped.
     std::size_t lists = 0, capped = 0;
-    for (const std::u16string& probe : Probes(codes)) {
+    for (const std::u16string& probe : probes) {
         if (probe.size() > 3)
             continue;
         Listed listed;
